When a phalanx stands so that one of its halves has no hex, for instance at the edge of the map, the figures of that half still drop spears, shields and helmets when they rout. The debris is made for hex 0, which is only this class's marker for a missing hex, so it belongs to no place the unit occupies. A figure whose half has no hex should leave no debris, and the request for it should answer null. Figures that do have a hex should drop their debris as they do today, and the saved form must not change.

The phalanx stands on two hexes, and either one can be missing. `SecondRegionOf` and `FirstRegionOf` both turn a negative answer from `HexInDirection` into 0, and the comment above `SecondRegionOf` says that 0 stands for "no second hex". `SlotRegion` then hands out `secondRegion` or `firstRegion` as it is, so a slot whose half is missing gets 0 as its hex. That is a reasonable answer as long as whoever asks knows what 0 means.

`OnSlotHex` does not treat 0 as special. It remembers `region` and `typeId`, assigns `SlotRegion(slot)` to `region`, sets `typeId` to -1 and runs the `drop` callable that does the work. The comment inside it explains that the base's debris methods work from those two members. With a missing hex, the base is therefore asked to drop something on hex 0, as if it were a real place on the map. That is the cause of the problem: the marker value leaks into code that takes it for a location.

Take a group whose `firstRegion` is 1005 and whose `secondRegion` is 0, and ask for the debris of slot 7, which belongs to the second half. Under the present lines `region` becomes 0, `typeId` becomes -1, `drop` runs, and the caller gets whatever sprite the base makes for hex 0. Under the new lines `SlotRegion(7)` answers 0, this equals `kNoHex`, and `OnSlotHex` returns `nullptr` before it touches `region` or `typeId`.

Now take slot 2 of the same group. It belongs to the first half, so `SlotRegion(2)` is 1005 under both versions. The exchange, the call and the restoring of both members then happen exactly as before. The same holds for slot 7 as soon as the second hex exists, because the check only concerns the value 0.

Null is the right answer here because the class already documents it for these calls: the debris methods give null when there is nothing to show. Callers therefore have to cope with null today. I considered dropping the debris of the missing half on the other hex instead. I reject that because the slot's offset belongs to its own half, so the spears of a figure that is off the map would lie among figures that never dropped them.

I put the check in `OnSlotHex` and not in the separate overrides for spears, shields and helmets. `OnSlotHex` exists to run a debris call on the slot's hex, so it is the one place where the hex is known before the base is involved. Three copies of the same condition could drift apart, and a further kind of debris would need a fourth. `SlotRegion` itself must keep answering 0, since code outside the debris path uses it to place sprites, and I do not want to change what that code receives.

A bare `== 0` in `OnSlotHex` would work, but the meaning of 0 would then be spelled out in one more spot without a name. I introduce `kNoHex` in the anonymous namespace, together with the small `HexOrNone`, which turns a negative answer into `kNoHex`. `SecondRegionOf` and `FirstRegionOf` both use it, so the code that produces the marker and the code that tests for it share one definition. Their results stay the same: a negative answer still gives 0, and any other answer is still narrowed to `int16_t`.

`Read` also tests for the marker when it lets a record without a second hex through. I write that condition with `kNoHex` as well. The constant is 0, so the same records are accepted and refused, and nothing about the stream changes. The constant's comment says that the saved form holds this value, because somebody who later picks another marker would otherwise break old saves without noticing.

The check compares the slot's hex and does not ask which half the slot is in. `FirstRegionOf` can answer 0 just as `SecondRegionOf` can, so a first half without a hex deserves the same treatment. One thing still has to be checked: if the base's debris methods draw random numbers, a skipped call leaves those draws unused, and later draws from the same generator would shift. That probably matters only for how things look, and only for a group with a missing half.

A test should build a group at a hex where `SecondRegionOf` gives 0 and expect null from `AddSpears`, `AddShields` and `AddHelmets` for a slot such as 7. It should also confirm that the group's own hex is untouched afterwards. Beside that, slot 2 of the same group should still give debris on the first hex, provided the art has some, and a group with both hexes should still drop slot 7's debris on the second. A round trip of a record whose second hex is 0 would pin down that reading still accepts it.

@@ -32,6 +32,16 @@
     return f >= 1 && f <= 8 ? f : 0;
 }
 
+// Stands in place of a half's hex when the half has none, as at the edge of the map. It is a
+// marker and never a place to draw on. The saved form holds this value too, so it has to stay 0.
+constexpr int16_t kNoHex = 0;
+
+// Takes an answer of HexInDirection: a negative one means that there is no neighbour and becomes
+// kNoHex.
+int16_t HexOrNone(int32_t answer) {
+    return answer < 0 ? kNoHex : static_cast<int16_t>(answer);
+}
+
 }  // namespace
 
 // The second hex is worked out in the body because SecondRegionOf reads `reversed`, a member of
@@ -45,13 +55,11 @@
 }
 
 // Turns two steps clockwise from the facing, after an about-turn of four steps when the view is
-// reversed. A negative answer from HexInDirection becomes 0, the value that stands for "no second
-// hex" in this class.
+// reversed. The answer is kNoHex where the second half would have no hex to stand on.
 int16_t PPhalanx::SecondRegionOf(int16_t hex, uint32_t f) const {
     auto facingHere = static_cast<DIRECTION>(f);
     if (reversed != 0) facingHere = RotateClockwise(facingHere, 4);
-    const int32_t hexNext = HexInDirection(hex, RotateClockwise(facingHere, 2));
-    return hexNext < 0 ? 0 : static_cast<int16_t>(hexNext);
+    return HexOrNone(HexInDirection(hex, RotateClockwise(facingHere, 2)));
 }
 
 // The inverse of SecondRegionOf: the same reversal, then two steps counterclockwise. ChangeFacing
@@ -59,8 +67,7 @@
 int16_t PPhalanx::FirstRegionOf(int16_t hex, uint32_t f) const {
     auto facingHere = static_cast<DIRECTION>(f);
     if (reversed != 0) facingHere = RotateClockwise(facingHere, 4);
-    const int32_t hexNext = HexInDirection(hex, RotateCounterClockwise(facingHere, 2));
-    return hexNext < 0 ? 0 : static_cast<int16_t>(hexNext);
+    return HexOrNone(HexInDirection(hex, RotateCounterClockwise(facingHere, 2)));
 }
 
 // Gives one entry for each entry of `path`, 0 where there is no neighbour, so both halves walk
@@ -71,6 +78,8 @@
     return second;
 }
 
+// Answers kNoHex for the slots of a half that has no hex. Callers that need a real place on the
+// map, as OnSlotHex does, have to check for it.
 int16_t PPhalanx::SlotRegion(int16_t slot) const {
     return IsSecondHalfSlot(slot) ? secondRegion : firstRegion;
 }
@@ -119,14 +128,20 @@
     FinishLayout();
 }
 
+// Runs `drop` as if the group stood on the slot's hex. Spears, shields and helmets all pass through
+// here, so the rule for a half without a hex is kept in this one place.
 template <class Drop>
 VXSprite* PPhalanx::OnSlotHex(int16_t slot, Drop drop) {
+    const int16_t slotHex = SlotRegion(slot);
+    // A figure whose half has no hex stands nowhere on the map and leaves nothing behind. The base
+    // would take kNoHex for a real hex and drop the debris there.
+    if (slotHex == kNoHex) return nullptr;
     const int16_t hex = region;
     const int16_t type = typeId;
     // The base's debris methods work from `region` and `typeId`, so both are exchanged just for
     // the call and put back afterwards. Slot 7, for example, drops on the second hex while the
     // group's own hex stays the first.
-    region = SlotRegion(slot);
+    region = slotHex;
     typeId = -1;
     VXSprite* debris = drop();
     region = hex;
@@ -161,8 +176,8 @@
     int16_t second = 0;
     bus::FieldReader reader(stream);
     reader(first, second);
-    // The second hex is beside the first, or none.
-    if (stream.Failed() || (second != 0 && AreHexesAdjacent(first, second) == 0)) {
+    // The second hex is beside the first, or there is none.
+    if (stream.Failed() || (second != kNoHex && AreHexesAdjacent(first, second) == 0)) {
         stream.SetFailed();
         return;
     }
